The "New window" dialog doesn't tell the user how large the new screen will be. The size comes from the project's panel type and display mode, and when the panel type isn't in the catalog the screen silently gets a default size. A user whose project has an unknown panel type or the wrong display mode learns this only after the file has been created and opened. With a project open, the dialog should show the width and height the screen will get, and say when they are the default. The files that OK writes must stay as they are.

Today the size of a new screen is settled entirely inside `accept()`. It starts from a `width` of 1024 and a `height` of 768, replaces both when `findPanelModel()` knows the project's `hmiType()`, and later swaps them when `displayMode()` is not 0. Both results go straight into `newScreenTemplate()`. The grid of the dialog has rows for the caption and the file name but nothing about the size, so the user presses OK without knowing what will be created.

The silent fallback is the worst part. If the panel type is misspelled or missing from the installation's catalog, `findPanelModel()` returns null, and the 1024 by 768 values simply stay in place. Nothing distinguishes that from a panel that really has this size. A wrong display mode is just as quiet, because it only exchanges the two edges in the written file.

I want the dialog to show the size, so the same rule is now needed in two places: when the dialog is built and when the file is written. Copying the fallback and the swap into the constructor would let the two drift apart, and a label that disagrees with the file is worse than no label. I therefore move the rule into one local function, `newScreenSize()`, which takes the catalog entry, or null, and the display mode, and returns a `QSize`. `transpose()` does the swap for any mode other than 0, which matches the present `horizontal` test.

The function takes the catalog entry and not the project because the constructor also has to know whether the panel type was found. With the pointer in hand it can choose the wording directly, and no second output is needed. The function can stay in the unnamed namespace, so the class declaration doesn't change and neither does anything its callers use.

I considered a warning box at OK when the type is unknown. That would add a step to a sequence that currently runs on without asking, and it would come only after the user has filled in everything. It would also do nothing for a wrong display mode, which isn't an error the program can recognise. Editable size fields don't fit either, because the size follows from the panel and is not a choice made per screen. A read-only row below the file name covers both situations without interrupting anyone.

Take a catalog model of 800 by 480 in a project with display mode 1. The present lines set `width` to 800 and `height` to 480, `horizontal` is false, and the template gets a right edge of 480 and a bottom edge of 800. The new function builds `QSize(800, 480)` and transposes it, so the template gets the same 480 and 800. The new row reads "480 x 800 pixels", which makes the portrait orientation obvious before OK.

For a type that isn't in the catalog, with display mode 0, the present lines keep 1024 and 768 and pass them on in that order. The new lines produce the same file, and the row reads "1024 x 768 pixels (default size, the panel type is unknown)". That text is much longer than the usual one, so I turn on word wrap for the label. Otherwise it could force the dialog wider than the size it asks for. Both numbers go in through `arg()`, width first, as the template does with its two edges.

The constructor can be handed a null project, which `accept()` probably already tolerates since it needs the project for its path. In that case there is no panel type to look up, so I leave the whole row out instead of showing a default that no file would ever get. The catalog is filled once at start-up, so looking a model up while the dialog is being built is safe.

In `accept()` I work the size out again instead of reading it back from the label. The file then follows the project's settings at the moment of OK, as it does now. The label is set once, at construction. The designer creates a new `NewForm` from the open project and runs it modally, so I don't expect the settings to change underneath it. The one shift in order is that the display mode is now read before the screen is listed, not after; listing a screen should have no reason to change that mode.

A test should find the label by its object name, `lblScreenSize`, and compare its text for a known model in display mode 0, the same model in another mode, and an unknown type. For each of these it should also press OK and check that the file equals `newScreenTemplate()` for the numbers shown, which ties the label to the result. A dialog built without a project should have no such label. The existing tests compare a written file with `newScreenTemplate()`, and they should pass unchanged because the edges are the same. The new texts go through `tr()` and will appear in English until the translations are updated.

@@ -3,7 +3,8 @@
  * goes through a fixed order: check the input, find the panel's size, list the screen with the
  * screen manager, write the file from newScreenTemplate(), and open it through the host. Each step
  * that fails ends the run with the dialog still open; a file that can't be written also takes the
- * listing back. The created file name is kept for the caller.
+ * listing back. The created file name is kept for the caller. Below the input fields the dialog
+ * shows the size that the new screen will get.
  */
 #include "newform.h"
 
@@ -36,6 +37,21 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The size of a new screen on a panel of that model, which is null when the project's panel type
+// isn't in the catalog. The dialog shows this size and accept() writes it, so both follow one rule.
+QSize newScreenSize(const PanelModelInfo *model, int displayMode)
+{
+    // This size holds for an unknown panel type; a known model replaces both values.
+    QSize size(1024, 768);
+    if (model)
+        size = QSize(model->screen_width, model->screen_height);
+    // Display mode 0 keeps the width and height; another mode swaps them. A panel of 1024 by 768
+    // then gets a right edge of 768 and a bottom edge of 1024.
+    if (displayMode != 0)
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -84,6 +100,21 @@
     grid->addWidget(m_caption, 1, 1);
     grid->addWidget(named(new QLabel(tr("Filename:"), group), "label_3"), 2, 0);
     grid->addWidget(m_fileName, 2, 1);
+    // The size follows from the project's panel type and display mode, so it is shown and not asked
+    // for. Without a project there is no size to show.
+    if (m_project) {
+        const PanelModelInfo *model = findPanelModel(m_project->hmiType());
+        const QSize size = newScreenSize(model, m_project->displayMode());
+        const QString text = model
+                ? tr("%1 x %2 pixels")
+                : tr("%1 x %2 pixels (default size, the panel type is unknown)");
+        auto *sizeLabel = named(new QLabel(text.arg(size.width()).arg(size.height()), group),
+                                "lblScreenSize");
+        // The longer text must not widen the dialog.
+        sizeLabel->setWordWrap(true);
+        grid->addWidget(named(new QLabel(tr("Size:"), group), "label_4"), 3, 0);
+        grid->addWidget(sizeLabel, 3, 1);
+    }
     auto *flags = new QHBoxLayout;
     m_displayOnStart = named(new QCheckBox(tr("Display when start"), group), "chkDisplayOnStart");
     m_disable = named(new QCheckBox(tr("Disable window"), group), "chkDisable");
@@ -144,14 +175,10 @@
     }
     const QString path = m_project->projectPath() + QLatin1Char('/') + fileName;
 
-    // This size holds when the project's panel type isn't in the catalog; a known model replaces
-    // both values.
-    int width = 1024;
-    int height = 768;
-    if (const PanelModelInfo *model = findPanelModel(m_project->hmiType())) {
-        width = model->screen_width;
-        height = model->screen_height;
-    }
+    // Worked out anew by the rule behind the size shown in the dialog, so the file follows the
+    // project's settings as they are now.
+    const QSize size =
+            newScreenSize(findPanelModel(m_project->hmiType()), m_project->displayMode());
     // Without a screen manager the new file could not be listed, so nothing is written either.
     QHmiScreenManager *manager = QHmiProject::m_screenManager;
     if (!manager)
@@ -177,11 +204,7 @@
         warn(tr("Warning"), tr("Window has already existed!"));
         return;
     }
-    // Display mode 0 keeps the catalog's width and height; another mode swaps them. A panel of
-    // 1024 by 768 then gets a right edge of 768 and a bottom edge of 1024.
-    const bool horizontal = m_project->displayMode() == 0;
-    const QByteArray text =
-            newScreenTemplate(horizontal ? width : height, horizontal ? height : width).toUtf8();
+    const QByteArray text = newScreenTemplate(size.width(), size.height()).toUtf8();
     QString reason;
     const WholeFile::Status status = WholeFile::write(path, text, &reason);
     if (status != WholeFile::Written) {
